In the DrainsTheCallersMessagesBetweenChunks test, a failing ClearingPass leaves the message drain hook installed with a reference to a dead counter. The hook should be gone however the test ends, so that one failure cannot corrupt later tests on the same thread.

The test installs a lambda that captures the local `drains` by reference, runs `ClearingPass` inside an `ASSERT_EQ`, and resets the hook on the following line. A failed `ASSERT_EQ` returns from the test body at once, so that reset is skipped. The comment above the test says that the hook is reset before the counter goes out of scope, but this holds only when the assertion passes. The hook belongs to the calling thread and `ClearingPass` drains that thread's messages between chunks, so the next pass in the same process would increment an `int` that no longer exists. That is undefined behaviour, and it could hide the first failure behind an unrelated crash.

When the pass returns 1, the hook is reset under both the present and the new code, and `drains` is expected to be 129. When the pass returns 0, the present code leaves with the lambda still installed. With the new code, the same failed assertion still ends the test, but the hook is set to `nullptr` on the way out.

I could keep the result in a variable, reset the hook and assert afterwards. That works for this assertion, but the cleanup would again depend on statement order, and an assertion placed before the reset later would bring the problem back. A reset in the fixture's teardown would also work, but it would sit far from the counter whose lifetime matters. A small scope guard ties the removal to the scope that owns the counter, and it also covers an exception thrown out of the pass.

Declaration order matters: the guard has to come after `drains`, because locals are destroyed in reverse order and the hook must go first. The comment should say so. Copying the guard would reset the hook too early, so I delete the copy operations. The expectations of 1 and 129 stay as they are, and no extra test is needed, because the early return happens only when the test is already failing.

@@ -161,6 +161,16 @@
   }
 }
 
+// Installs a message drain hook for one scope. The destructor removes it on every way out, also
+// when a failed ASSERT returns from the test body early.
+class ScopedDrainHook {
+ public:
+  explicit ScopedDrainHook(std::function<void()> hook) { vplat::SetMessageDrainHook(std::move(hook)); }
+  ~ScopedDrainHook() { vplat::SetMessageDrainHook(nullptr); }
+  ScopedDrainHook(const ScopedDrainHook&) = delete;
+  ScopedDrainHook& operator=(const ScopedDrainHook&) = delete;
+};
+
 // The clearing pass on a card whose first sectors hold old data.
 class ClearingPass : public testing::Test {
  protected:
@@ -214,13 +224,12 @@
   EXPECT_EQ(seen.writes, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 128}, {128, 128}, {256, 44}}));
 }
 
-// The hook runs once per chunk, 129 times for 16,448 sectors. It is reset before the counter goes
-// out of scope so that later code cannot call a lambda holding a dead reference.
+// The hook runs once per chunk, 129 times for 16,448 sectors. Its guard is declared after the
+// counter and so destroyed before it: later code cannot call a lambda holding a dead reference.
 TEST_F(ClearingPass, DrainsTheCallersMessagesBetweenChunks) {
   int drains = 0;
-  vplat::SetMessageDrainHook([&] { ++drains; });
+  const ScopedDrainHook hook([&] { ++drains; });
   ASSERT_EQ(korvel::ClearingPass(card_->letter(), 16448, true), 1);
-  vplat::SetMessageDrainHook(nullptr);
   EXPECT_EQ(drains, 129);
 }
 
